When a flat morphology case fails, its message is too thin to work from. It gives the size of the mask but not its shape, although most masks are random. It also does not say whether the call ran in place or which bit offsets a bit-packed call used, and for bit images it reports a wrong byte rather than a wrong pixel. Messages from the reference comparison should state these facts, with the mask in the notation that MaskOf accepts and full masks kept short. The wording should be pinned by tests, and what the comparison accepts must stay the same.

The operator<< for Case is what a failed comparison with the reference prints, and it stops short of describing the case. It writes operation, type, region, mode and border, but for the mask only c.mask.size. Two masks of 3 x 3 can exercise quite different kernels, a cross and a full rectangle for example, and the present message makes them look the same. Since many masks are drawn at random, the reader cannot look the shape up in the source either.

The two assertion pairs that stream c have a similar gap. In the branch for ordinary element types, the message does not say whether source and destination were the same image, although the local inPlace holds the answer. In the bit branch, from.offset() and to.offset() go into the call and come from random first bits and leads, but the message omits them. A bit kernel may well fail at one offset and pass at another, so this is often the first thing to know.

The bit branch also compares whole bytes through Identical, which is right for detecting damage beside the region but awkward to read. Take a destination with firstBit 3, no margin and a region 20 wide, where the even columns are set, and suppose that pixel (13, 1) is wrongly set. That pixel is bit 0 of byte 2. If the spare bit 7 is clear, the byte should be 42 and is 43, so today the failure says that channel 0 of pixel (2, 1) is 43, not 42. The (2, 1) there is a byte position, and the reader has to undo the packing without being told the first bit.

I give Packed its own comparison, because it is the type that knows firstBit and margin. It walks the bytes in raster order, takes the exclusive or with the expected byte, and at the first difference finds the lowest wrong bit with std::countr_zero. As the lowest bit of a byte is its first pixel, this is also the leftmost wrong pixel of that byte. For the example, 8 * 2 + 0 - 3 gives 13, and the message becomes "pixel (13, 1) is 1, not 0".

The alternative is to unpack both sides into images of bool and hand those to Identical. That would need a rule for the bits before and after the region, and those are exactly the bits that the whole-byte comparison protects. Staying on bytes keeps that check as strict as it is. Identical also compares shapes, but expectedBytes is a clone of to.bytes, so the shapes cannot differ and nothing is lost. A wrong bit beside the region simply gets a column below 0 or at least the width, which tells the reader that the kernel wrote too far.

For the mask I want text that can be pasted back into a test. MaskOf already takes a width and a string of '#' and '.', row after row without separators, so I print the elements in that form after the size. A 3 x 3 cross then reads as 3 x 3 .#.###.#. in the message. Raw byte values would add nothing, because any nonzero byte is an element. A full mask of 387 x 3 would need 1161 characters to say very little, so a mask without gaps is printed as the word full.

Adding offsets after the case runs into a trap that the present comment in operator<< describes: std::hex stays set on the stream, so numbers after the border come out in hexadecimal. An offset of 17 would be shown as 11. Printing the offsets before the case would avoid it, but would leave the trap for the next person. Instead I set std::dec after the border, and the comment has to change with it, since the border need no longer be last.

None of this changes how a case is drawn. The pictures are built only when a message is streamed, which happens on failure, and no random draw moves inside the comparison. The status assertions get the same additions as the pixel assertions, because a refused call is just as hard to rebuild without its offsets.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One should fix the complete text for a wide opening with the cross, and stream a 10 after it to prove that the stream is back in decimal. It should also check that a full mask is shortened.

The other test should pack a small image with two columns of margin on the left, confirm that an unchanged copy matches, and then spoil one pixel inside the region and one at column -1 of an earlier row. The second pixel must then be the one reported. The random first bit makes this test check the column arithmetic at the one alignment that is drawn, and the margin guarantees that column -1 lies within the allocation.

@@ -7,6 +7,7 @@
  * tests pin down the order of comparisons, on which results with NaNs and signed zeros depend;
  * three of them spell out the steps or chain calls instead of using Reference.
  */
+#include <bit>
 #include <cfloat>
 
 #include "core/checks.h"
@@ -51,12 +52,20 @@
   }
 };
 
+// The elements as MaskOf takes them, row after row, so that a mask from a message can be pasted into a test. A mask
+// without gaps is only called full, since its size says the rest.
+std::string Picture(const Mask& mask) {
+  std::string picture;
+  for (const u8 byte : mask.bytes) picture += byte != 0 ? '#' : '.';
+  return picture.find('.') == std::string::npos ? "full" : picture;
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  // The border has to stay last, because std::hex remains set on the stream and would change the
-  // numbers after it.
+  // std::hex would remain set on the stream and change the numbers that a message adds after the
+  // case, hence the std::dec at the end.
   return out << "operation " << c.form.operation << (c.form.wide ? "_L" : "") << ", type " << c.form.member.type << " C"
              << c.form.member.channels << ", region " << c.roi << " of " << c.preparedFor << ", mask " << c.mask.size
-             << ", mode " << c.mode << ", border 0x" << std::hex << c.border;
+             << ' ' << Picture(c.mask) << ", mode " << c.mode << ", border 0x" << std::hex << c.border << std::dec;
 }
 
 // ---- The reference. A bit-packed image is an image of bool.
@@ -165,6 +174,21 @@
   // Pointer and offset move together, so they still name pixel (0, 0): with first bit 3, a left
   // margin of 6 and lead 2, the offset is 1 + 16 = 17 from two bytes earlier.
   int offset() const { return (firstBit + margin.left) % 8 + 8 * lead; }
+  // Whether all bytes are as expected, with the bits beside the region; if not, names the first wrong pixel. Beside the
+  // region its column is below 0 or not below the width.
+  testing::AssertionResult Matches(const Image<u8>& expected) const {
+    for (int row = 0; row < bytes.height(); ++row) {
+      for (int i = 0; i < bytes.width(); ++i) {
+        const u8 wrong = bytes(i, row) ^ expected(i, row);
+        if (wrong == 0) continue;
+        const int bit = std::countr_zero(wrong);
+        return testing::AssertionFailure()
+               << "pixel (" << 8 * i + bit - firstBit - margin.left << ", " << row - margin.top << ") is "
+               << (bytes(i, row) >> bit & 1) << ", not " << (expected(i, row) >> bit & 1);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 template <typename T>
@@ -199,8 +223,8 @@
     ASSERT_EQ(c.form({from.data(), from.bytes.step(), from.offset(), to.data(), to.bytes.step(), to.offset(),
                       Widen(c.roi), c.border, &valueByte, prepared.spec.data(), prepared.buffer.data()}),
               StatusOk)
-        << c;
-    ASSERT_TRUE(Identical(to.bytes, expectedBytes)) << c;
+        << c << ", bit offsets " << from.offset() << " and " << to.offset();
+    ASSERT_TRUE(to.Matches(expectedBytes)) << c << ", bit offsets " << from.offset() << " and " << to.offset();
   } else {
     const bool inPlace = IsOneOf(c.form.operation, kOpen, kClose) && RandomBits() % 4 == 0;
     const Image<T> separate(c.roi, channels);
@@ -208,8 +232,8 @@
     ASSERT_EQ(c.form({src.data(), src.step(), 0, dst.data(), dst.step(), 0, Widen(c.roi), c.border, value.data(),
                       prepared.spec.data(), prepared.buffer.data()}),
               StatusOk)
-        << c;
-    ASSERT_TRUE(Identical(dst, expected)) << c;
+        << c << (inPlace ? ", in place" : "");
+    ASSERT_TRUE(Identical(dst, expected)) << c << (inPlace ? ", in place" : "");
   }
 }
 
@@ -433,5 +457,27 @@
   EXPECT_TRUE(Identical(dst, expected));
 }
 
+// ---- What a failure says
+
+TEST(FlatMessages, ACaseShowsItsMaskAndLeavesTheStreamDecimal) {
+  const Case c = {{kMembers[k8uC1], kOpen, true}, {7, 5}, MaskOf(3, ".#.###.#."), BorderReplicate | BorderInMemoryTop};
+  EXPECT_EQ((testing::Message() << c << ", " << 10).GetString(),
+            "operation 2_L, type 1 C1, region 7 x 5 of 7 x 5, mask 3 x 3 .#.###.#., mode 0, border 0x11, 10");
+  EXPECT_EQ(Picture(FullMask({387, 3})), "full");
+}
+
+TEST(FlatMessages, PackedImagesNameTheFirstWrongPixel) {
+  // The margin makes sure that column -1 exists at any first bit.
+  const auto image = MakeImage<bool>(
+      {20, 3}, 1, [](int x, int, int) { return x % 2 == 0; }, {MarginFor(BorderInMemoryLeft, 2)});
+  const Packed packed(image, 0);
+  const Image<u8> expected = packed.bytes.Clone();
+  EXPECT_TRUE(packed.Matches(expected));
+  packed.Set(13, 1, true);
+  EXPECT_STREQ(packed.Matches(expected).message(), "pixel (13, 1) is 1, not 0");
+  packed.Set(-1, 0, true);
+  EXPECT_STREQ(packed.Matches(expected).message(), "pixel (-1, 0) is 1, not 0");
+}
+
 }  // namespace
 }  // namespace vyx::test
